StatusRepliesFromBeforeAPickChangeNothingTheUserSees can report that AUX1's band reached the device when it did not, because its final wait also holds while program and device still share the old band. It should pass only once the typed gain has arrived and the previously selected input's band is untouched.

The final wait in this test asks for two things: byte 0 of the device's system block 2 is 3, and DeviceItem(3, 4) equals ProgramItem(3, 4). The second is an equality between two copies, and it says nothing about which value they hold. After the connection read both copies are most likely identical, so the equality is already true before the user types. The program's image probably takes the new gain only when the band's packet is built, and in that case the wait can end as soon as the input pick arrives.

Suppose the device has taken the pick, so the system block byte is 3, but the band's packet has not been sent and both copies of item 4 still hold the old eight bytes. The present condition is true and the test goes on to close the page. If the device's item is also required to differ from what it held at the start, the same state gives false and the wait continues. Once the packet arrives, the item equals the program's and differs from the old one, so the condition becomes true.

I take the earlier value from the device itself, before the status replies start to move and before the page opens. Waiting for the band's changed flag to clear would be another way, but that is a state of the program, while WaitForDevice is meant to look at what the device holds. I read the device's item once per poll, so that both comparisons judge the same bytes. The system block condition stays in the same wait.

A differing item alone does not say that the difference is the typed gain, so the record's gain code is checked again after the wait and must still be 260. The opposite mistake also matters here: a stale reply could send the gain to the input selected before the pick. The device's band 4 of that input is therefore compared with its own earlier bytes. The index before is already known not to be 3, so the two items are distinct.

@@ -122,6 +122,9 @@
     const int before = g_nSelInput.load();
     ASSERT_NE(before, 3);
     ASSERT_EQ(g_nInputGroup.load(), 0);
+    // Band 4 on the device before the user types: AUX1's must change, the old input's must not.
+    const auto aux1Before = DeviceItem(3, 4);
+    const auto oldInputBefore = DeviceItem(before, 4);
     std::array<std::uint8_t, 15> status{};
     status[14] = std::uint8_t(before);  // the device plays the input the program shows
     dev.SetStatus(status);
@@ -164,8 +167,12 @@
             EXPECT_EQ(offered, (std::vector<bool>{true, true, false, false, true, true, true}));
         }
         EXPECT_TRUE(WaitForDevice([&](const zksim::Device &d) {
-            return d.SysBlock(2)[0] == 3 && DeviceItem(3, 4) == ProgramItem(3, 4);
-        })) << "AUX1 and its band on the device";
+            // Program and device can also agree on the old band, before the typed gain is sent.
+            const auto item = DeviceItem(3, 4);
+            return d.SysBlock(2)[0] == 3 && item == ProgramItem(3, 4) && item != aux1Before;
+        })) << "AUX1 and its typed band gain on the device";
+        EXPECT_EQ(doc->GetMusicIn(3)->GetBand(4)->GetGainCode(), 260) << "the typed value is kept";
+        EXPECT_EQ(DeviceItem(before, 4), oldInputBefore) << "the old input's band is as it was";
         EXPECT_EQ(g_nSelInput.load(), 3);
         dlg->reject();
     });
